The per-vertex routine in the skin pipeline is one long template that projects, makes clip codes, lights, adds the highlight and writes the copies. Six positional template arguments select its features, although a feature mask already describes them, and the lighting arithmetic is written out twice, once for a single light and once for several. That makes it easy to get an argument out of order or to change one lighting path and forget the other. Make the steps readable separately, keep the lighting arithmetic in one place, and choose routines by the mask bits. Drawn vertices, clip codes and colours must stay exactly as they are.

The function vertexRoutine does five jobs in one body: it projects the source vertex, computes a clip code, lights the normal, adds a highlight and writes the output copies. The jobs share local variables across the whole body. The highlight, for example, reads m, which is declared at the very top for the projection. Anyone changing one job has to read all of them to know which locals matter.

The template header makes this worse. It takes Clip, Light, Spec, Colours, Coords and OneColour by position, and five of the six are bools. The rows of oneColour show the result: the first one reads false, 0, false, false, false, true, and says so twice. Swapping Colours and Coords in such a row still compiles, and the mistake appears only as wrong colours or coordinates on screen.

The information in those arguments already exists as mask bits. The pair template receives a Mask, decodes it into clip, light, colours and coords, and passes those on by position. The oneColour rows bypass pair because it always passes false for OneColour. So there are two ways of naming a routine, and one of them is written entirely by hand.

The second problem is the lighting. The arm for Light == 1 and the arm for several lights each test the cosine, fall back to lb.packed[0], and pack alpha, red, green and blue with saturate. The packing expression differs only in whether it adds a rounded product or an entry of sum. A change to the clamping or to the ambient part has to be made in both arms, or parts with one light start to look different from parts with two.

The one-light arm is really the loop run once. With a single light, sum[k] is 0 plus RLIB_rnd(e0 * lb.diffuse[k][0]), and adding lb.ambient[k][0] to that gives the same integer as the one-light expression, since integer addition does not depend on order. The facing flag is then true exactly when e0 > 0, which is the condition the one-light arm tests. I can therefore drop that arm without changing a value.

Take e0 = 0.5 with a red diffuse of 200 and a red ambient of 180. Today the one-light arm computes RLIB_rnd(100) + 180 = 280, and saturate stores 255. In the shared loop, sum[0] becomes 100, 180 + 100 is again 280, and the stored channel is again 255. If e0 is -0.2, today's arm takes lb.packed[0]; the loop skips its only light, facing stays false, and the colour is lb.packed[0] too.

For two lights, take cosines of -0.2 and 0.5, a red diffuse of 200 for the second light and a red ambient of 30. The first light is skipped in both versions, the second adds 100, and red comes out as 130. A NaN cosine needs care, because !(e > 0) is true for NaN while e <= 0 is not. I keep the negated form, so a NaN still counts as turned away from the light.

For the structure, I want small stages called in sequence: project, clipCode, shade, and then the loop that writes the copies. The last three read one Features parameter holding mask bits, and a stage whose bit is clear contributes nothing. I prefer this to testing the mask at run time, because the present design picks a routine beforehand precisely so that each vertex pays only for the features it uses. With if constexpr inside the stages, that property survives.

The number of lights deserves the same treatment. In shade the count is the constant 1 when MASK_LIGHT is in Features, and c.lightCount otherwise. The compiler can then remove the loop for one light, so sharing the arithmetic should cost that routine little or nothing. Reading c.lightCount in both cases would be shorter, but it would give up a fact that is known at compile time.

Specular is the one feature that cannot simply follow the mask. The pair template takes FirstSpec and CopySpec so that the two routines of a row can differ from the mask and from each other. I keep both flags. pair clears MASK_SPECULAR from the mask and sets it again for each routine according to its flag. For a mask that includes MASK_SPECULAR with FirstSpec false and CopySpec true, the first routine still writes 0xFF000000 as specular, and the copy routine still computes the highlight. Making the rows consistent would change what is drawn, so I leave that alone.

Once vertexRoutine understands MASK_ONECOLOUR, the oneColour rows can go through pair as well. Their order has to stay: plain, with clipping, with coordinates, with both, because a row is presumably found by its position. Named bits make that order readable. MASK_ONECOLOUR | MASK_COORDS says what the third row is, where today one has to count to the fifth argument.

Several details must survive the split. The clip comparisons use q, so clipCode takes it from v.rhw, which project sets to the same value. Inverting the bits for a negative q stays where it is, and so do the updates of runAnd and runOr. The highlight needs the matrix, so shade gets its own m pointing at c.m.m. An unlit routine must still leave the specular field of the output vertex untouched, so the write in the loop stays conditional on a light bit, not on the values shade hands back.

Floating-point results matter too, because screen positions and cosines are probably compared exactly somewhere in the tests. The projection expressions stay as they are. The cosine moves into a helper, dot, that multiplies and adds the three terms in the same order as the present expression, so rounding should not differ. Outside this anonymous namespace no name or signature changes; callers such as the sorted drawing in rlibdraw.cpp, which calls RLIB_drawpartgroup, are unaffected.

Tests should pin the equivalence, not the structure. The useful cases are one light with a clamped channel, one light facing away, two lights of which one faces away, and a NaN normal, each checked for the exact packed colour. Beyond those, a mask whose first and copy routines differ in specular should be run with one copy and with two, and a single-colour part should be run with and without coordinates and clipping. All of these should give the same values before and after the change.

@@ -51,11 +51,16 @@
 // spill over the other channels.
 uint32_t saturate(int v) { return static_cast<uint32_t>(v > 255 ? 255 : v); }
 
-// One source vertex and its copies. First and copy routines differ only in
-// which table entries use them; Spec says whether this routine applies
-// specular.
-template <bool Clip, int Light, bool Spec, bool Colours, bool Coords, bool OneColour>
-void vertexRoutine(SkinContext &c, int src, int out, int copies, int material)
+constexpr bool has(int mask, int bits) { return (mask & bits) != 0; }
+
+float dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The stages of a vertex routine follow. Features holds the mask bits of the
+// routine that a stage serves; a stage whose bits are clear does nothing.
+
+// Screen position, depth and reciprocal depth of a source vertex; the other
+// fields of v are not set.
+void project(const SkinContext &c, int src, ClipVertex &v)
 {
     // The matrix is four rows of three: the first three rows are weighted by the position's x, y
     // and z, and the fourth is the translation.
@@ -65,7 +70,6 @@
     float vy = p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + m[10];
     float vz = p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + m[11];
     float q = RLIB_rhw(vz);
-    ClipVertex v;
     // Both axes are scaled by q for perspective. Screen y grows downwards, hence the subtraction:
     // a scaled height of 40 with a centre of 240 lands on 200.
     v.x = vx * q * c.proj->sx + c.proj->cx;
@@ -73,9 +77,16 @@
     // Depth is linear in view z and is 0 at nearD.
     v.z = (vz - c.proj->nearD) * c.proj->depthScale;
     v.rhw = q;
+}
+
+// The clip code of a projected vertex, gathered into the current run as
+// well; 0 for routines that do not clip.
+template <int Features> uint8_t clipCode(SkinContext &c, const ClipVertex &v)
+{
     uint8_t code = 0;
-    if constexpr (Clip) {
+    if constexpr (has(Features, MASK_CLIP)) {
         const ClipBounds *b = c.bounds;
+        const float q = v.rhw;
         if (v.x < b->left)
             code |= 16;
         else if (v.x > b->right)
@@ -96,51 +107,50 @@
         c.runAnd &= code;
         c.runOr |= code;
     }
-    uint32_t colour = 0, specular = 0;
-    if constexpr (Light != 0) {
+    return code;
+}
+
+// Colour and highlight of a source vertex from its normal and the lights;
+// unlit routines leave both as they are.
+template <int Features>
+void shade(const SkinContext &c, int src, int material, uint32_t &colour, uint32_t &specular)
+{
+    if constexpr (has(Features, MASK_LIGHT | MASK_LIGHTS)) {
         // A material number past the end uses the last block. This needs at least one material,
         // which maskOf checks before it asks for light.
         const LightBlock &lb = c.lights[std::min(material, c.materials - 1)];
         const float *n = c.normals + 3 * src;
         // The normal is used untransformed because the light directions were already brought into
         // this sub-block's node space.
-        float e0 = n[0] * c.local[0][0] + n[1] * c.local[0][1] + n[2] * c.local[0][2];
-        if constexpr (Light == 1) {
-            // Written as a negation so that a NaN also takes the ready-packed colour for faces
-            // turned away from the light.
-            if (!(e0 > 0)) {
-                colour = lb.packed[0];
-            } else {
-                // Each channel is rounded, added to its ambient part and clamped: e0 0.5 with
-                // diffuse 200 and ambient 180 gives 100 + 180 = 280, stored as 255.
-                colour = lb.alpha[0] | saturate(RLIB_rnd(e0 * lb.diffuse[0][0]) + lb.ambient[0][0]) << 16 |
-                         saturate(RLIB_rnd(e0 * lb.diffuse[1][0]) + lb.ambient[1][0]) << 8 |
-                         saturate(RLIB_rnd(e0 * lb.diffuse[2][0]) + lb.ambient[2][0]);
-            }
-        } else {
-            // The sums stay plain integers and are clamped once after the last light, so the order
-            // of the lights does not matter.
-            int sum[3] = {0, 0, 0};
-            bool facing = false;
-            for (int i = 0; i < c.lightCount; i++) {
-                float e = i == 0 ? e0 : n[0] * c.local[i][0] + n[1] * c.local[i][1] + n[2] * c.local[i][2];
-                if (!(e > 0))
-                    continue;
-                // Kept apart from the sums, since a light may face the vertex and still round to
-                // zero; only a vertex that no light faces takes the packed colour.
-                facing = true;
-                for (int k = 0; k < 3; k++)
-                    sum[k] += RLIB_rnd(e * lb.diffuse[k][i]);
-            }
-            if (!facing)
-                colour = lb.packed[0];
-            else
-                colour = lb.alpha[0] | saturate(lb.ambient[0][0] + sum[0]) << 16 |
-                         saturate(lb.ambient[1][0] + sum[1]) << 8 | saturate(lb.ambient[2][0] + sum[2]);
-        }
+        float e0 = dot(n, c.local[0]);
+        // A constant for one light, so that the compiler can drop the loop from that routine.
+        const int count = has(Features, MASK_LIGHT) ? 1 : c.lightCount;
+        // The sums stay plain integers and are clamped once after the last light, so the order
+        // of the lights does not matter.
+        int sum[3] = {0, 0, 0};
+        bool facing = false;
+        for (int i = 0; i < count; i++) {
+            float e = i == 0 ? e0 : dot(n, c.local[i]);
+            // Written as a negation so that a NaN also counts as turned away from the light.
+            if (!(e > 0))
+                continue;
+            // Kept apart from the sums, since a light may face the vertex and still round to
+            // zero; only a vertex that no light faces takes the packed colour.
+            facing = true;
+            for (int k = 0; k < 3; k++)
+                sum[k] += RLIB_rnd(e * lb.diffuse[k][i]);
+        }
+        // Each sum is added to its ambient part and clamped: one light at e 0.5 with diffuse 200
+        // and ambient 180 gives 100 + 180 = 280, stored as 255.
+        if (!facing)
+            colour = lb.packed[0];
+        else
+            colour = lb.alpha[0] | saturate(lb.ambient[0][0] + sum[0]) << 16 |
+                     saturate(lb.ambient[1][0] + sum[1]) << 8 | saturate(lb.ambient[2][0] + sum[2]);
         // Lit vertices without a highlight get black with a full top byte.
         specular = 0xFF000000u;
-        if constexpr (Spec) {
+        if constexpr (has(Features, MASK_SPECULAR)) {
+            const float *m = c.m.m;
             // Only the first light makes a highlight. Its direction is mirrored about the normal,
             // still in node space.
             if (e0 > 0) {
@@ -164,6 +174,18 @@
             }
         }
     }
+}
+
+// One source vertex and its copies. MASK_SPECULAR in Features says whether
+// this very routine applies specular, which for some table entries differs
+// between the first and the copy routine.
+template <int Features> void vertexRoutine(SkinContext &c, int src, int out, int copies, int material)
+{
+    ClipVertex v;
+    project(c, src, v);
+    uint8_t code = clipCode<Features>(c, v);
+    uint32_t colour = 0, specular = 0;
+    shade<Features>(c, src, material, colour, specular);
     // Position and light are worked out once for the source vertex; its copies differ only in
     // their own colours and coordinates, which are indexed by output vertex.
     for (int k = 0; k < copies; k++) {
@@ -174,19 +196,19 @@
         o.rhw = v.rhw;
         // Fields that a routine does not handle are left as they are in the buffer: unlit routines
         // do not touch specular, and those without coordinates leave u and v alone.
-        if constexpr (Light != 0) {
+        if constexpr (has(Features, MASK_LIGHT | MASK_LIGHTS)) {
             o.colour = colour;
             o.specular = specular;
         }
-        if constexpr (Colours)
+        if constexpr (has(Features, MASK_COLOURS))
             o.colour = c.colours[out + k];
-        if constexpr (OneColour)
+        if constexpr (has(Features, MASK_ONECOLOUR))
             o.colour = c.colours[0];
-        if constexpr (Coords) {
+        if constexpr (has(Features, MASK_COORDS)) {
             o.u = c.uv[2 * (out + k)];
             o.v = c.uv[2 * (out + k) + 1];
         }
-        if constexpr (Clip)
+        if constexpr (has(Features, MASK_CLIP))
             c.codes[out + k] = code;
     }
 }
@@ -203,11 +225,9 @@
 // that each routine can differ from what the mask says.
 template <int Mask, bool FirstSpec, bool CopySpec> constexpr RoutinePair pair()
 {
-    constexpr bool clip = Mask & MASK_CLIP;
-    constexpr int light = (Mask & MASK_LIGHT) ? 1 : (Mask & MASK_LIGHTS) ? 2 : 0;
-    constexpr bool colours = Mask & MASK_COLOURS, coords = Mask & MASK_COORDS;
-    return {vertexRoutine<clip, light, FirstSpec, colours, coords, false>,
-            vertexRoutine<clip, light, CopySpec, colours, coords, false>};
+    constexpr int plain = Mask & ~MASK_SPECULAR;
+    return {vertexRoutine<plain | (FirstSpec ? MASK_SPECULAR : 0)>,
+            vertexRoutine<plain | (CopySpec ? MASK_SPECULAR : 0)>};
 }
 
 // The table: the masks that have routines, with the quirks of the ones
@@ -234,10 +254,10 @@
 // A part with one colour on the shared buffer, unlit: every vertex takes
 // the colour (and its coordinates when asked).
 const RoutinePair oneColour[4] = {
-    {vertexRoutine<false, 0, false, false, false, true>, vertexRoutine<false, 0, false, false, false, true>},
-    {vertexRoutine<true, 0, false, false, false, true>, vertexRoutine<true, 0, false, false, false, true>},
-    {vertexRoutine<false, 0, false, false, true, true>, vertexRoutine<false, 0, false, false, true, true>},
-    {vertexRoutine<true, 0, false, false, true, true>, vertexRoutine<true, 0, false, false, true, true>},
+    pair<MASK_ONECOLOUR, false, false>(),
+    pair<MASK_ONECOLOUR | MASK_CLIP, false, false>(),
+    pair<MASK_ONECOLOUR | MASK_COORDS, false, false>(),
+    pair<MASK_ONECOLOUR | MASK_COORDS | MASK_CLIP, false, false>(),
 };
 
 const RoutinePair *routinesFor(int mask)
